The folder tree tests say that folders are read only when they are opened, but they judge this by what the model reports about itself. A model that quietly read further folders from the disk would still pass, and on a slow mount such reads are what the tree is meant to avoid. Have the tests check which folders are really opened for reading in three situations: expanding the top folder and then one below it, looking for a deep folder, and reading a branch or a single folder again. The program's behaviour stays as it is.

The expansion test has "read on expansion only" in its name, yet after the top folder is read it only compares the names of its children. The search test has the same limit: its comment says that the target's own level is not read, and the check behind it is `EXPECT_FALSE(m.IsRead(f.index))`. Both ask the model about its own state. Neither looks at what reaches the disk.

That leaves a real gap. Suppose the model, after listing the top folder, also opened `e` in the background and threw the result away or kept it unannounced. The rows under the top folder would still be `a`, `e` and `to-e`, and the expansion test would pass. The cost of such a read is a worker sitting on a folder that nobody asked for, which matters most on a network mount that answers slowly.

The model already offers the place to observe this. Its constructor takes a factory for the source that directories are read from, and the header says that tests may give a fake. A source whose `Open` notes the path and then hands over to `MakeFileSystemSource()` keeps the real listing and gives the tests an exact record. The alternative is more checks on `IsRead` and `IsReading`, but those repeat the model's own account and would miss the very mistake I am after.

The record is written on worker threads and read on the test's thread, so it needs a mutex. It is held by a `std::shared_ptr` that each source copies, because a worker that is left behind may outlive the model. I store each path as a `PIDL` made with `FromNativePath`, which does not touch the disk. The expected values can then be written with the fixture's `P()`, and there is no string cleaning to get wrong in the comparison.

Reading the record also empties it, so each check covers the stretch since the previous one. In the expansion test the first check comes once the top folder is read and expects `fx.P()` alone. The second comes once `a` is read and expects `fx.P("a")` alone. I do not add a check before the first expansion: an unwanted read on a worker might not have been noted at that moment, so an empty record would prove little. A premature open that lands a little later still turns up in one of the following checks, as an extra entry.

Take the imagined model that opens `e` together with the top folder. With the present lines the name comparison sees `a`, `e`, `to-e` and is satisfied. With the new lines the record holds `fx.P()` and `fx.P("e")` where one entry is expected, or, if the worker is late, `e` appears beside `a` in the second check. With the model as its header describes it, the two records are exactly the top folder and then `a`.

For the search, the target `a/b2/c/d` needs four levels: the top folder, `a`, `a/b2` and `a/b2/c`. The loop waits for `folderRead` after each pending answer, so the levels are opened one after another and I can compare the order as well as the content. The record must be those four folders, and `a/b2/c/d` must not be among them. I put this beside the existing `IsRead` check, which stays, because the two together say that the target's level is neither reported as read nor opened.

Reading again deserves a test of its own. `Refresh(from)` promises to read every folder at or below `from` that has been read before, and `Reread` promises to act only on a folder that has been read. After the top folder, `a` and `a/b2` are read, `Refresh(a)` should open `a` and `a/b2` and leave the top folder alone. Those two readings may well run at the same time, so there I check the number of entries and that both folders are present, not their order. `Reread` on `a/b10`, which was never read, should start nothing, and `Reread(a)` should open `a` alone, without `a/b2`.

The expansion and search tests now get their listings through the recording source instead of the default one. It forwards opening, reading names and filling in details to the file-system source, so the existing name and arrow checks should see the same entries. It does not override `CountHint`, which then answers 0, meaning unknown; that value only guides how much memory is reserved. The test for a refused reading goes on using the default source.

What the tests assume beyond the header is that one listing calls `Open` once on its source. The interface describes `Open` as opening the folder and `Stat` as working within the opened folder, so this is probably a safe reading. If it ever stopped being true, the comparisons would fail visibly rather than hide something. No new library is needed, only the standard headers for the mutex and for `std::exchange`.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -79,10 +81,39 @@
     std::unique_ptr<FolderSource> real = MakeFileSystemSource();
 };
 
+// The folders opened for reading, in order. Filled on the workers, so shared with them.
+struct OpenedFolders {
+    void Add(const QByteArray& path) {
+        std::lock_guard lock(mutex);
+        folders << PIDL::FromNativePath(path);
+    }
+    // Those opened since the last call.
+    QList<PIDL> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(folders, {});
+    }
+    std::mutex mutex;
+    QList<PIDL> folders;
+};
+
+// The real file system, with a record of what is opened.
+struct RecordingSource : FolderSource {
+    explicit RecordingSource(std::shared_ptr<OpenedFolders> opened) : opened(std::move(opened)) {}
+    int Open(const QByteArray& path) override {
+        opened->Add(path);
+        return real->Open(path);
+    }
+    int ReadNames(const NameFn& add) override { return real->ReadNames(add); }
+    void Stat(Entry& e) override { real->Stat(e); }
+    std::shared_ptr<OpenedFolders> opened;
+    std::unique_ptr<FolderSource> real = MakeFileSystemSource();
+};
+
 TEST(FolderTreeModel, FoldersAreReadOnExpansionOnlyAndSortedByName) {
     Fixture fx;
     ASSERT_TRUE(QFile::link(QStringLiteral("e"), fx.Path("to-e")));
-    FolderTreeModel m(fx.P());
+    const auto opened = std::make_shared<OpenedFolders>();
+    FolderTreeModel m(fx.P(), [opened] { return std::make_unique<RecordingSource>(opened); });
     const QModelIndex root = m.RootIndex();
     ASSERT_TRUE(root.isValid());
     EXPECT_EQ(m.rowCount(), 1);
@@ -100,8 +131,11 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.IsRead(root); }, 10000));
     EXPECT_EQ(Names(m, root), (QStringList{QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("to-e")}));
+    // On the disk, too, only the expanded folder was opened.
+    EXPECT_EQ(opened->Take(), QList<PIDL>{fx.P()});
     const QModelIndex a = Child(m, root, QStringLiteral("a"));
     ASSERT_TRUE(Read(m, a));
+    EXPECT_EQ(opened->Take(), QList<PIDL>{fx.P("a")});
     // Folders and links to folders, natural order, no files; dot-folders shown by default.
     EXPECT_EQ(Names(m, a), (QStringList{QStringLiteral(".hid"), QStringLiteral("b2"), QStringLiteral("b10"),
                                         QStringLiteral("to-b2")}));
@@ -172,7 +206,8 @@
 
 TEST(FolderTreeModel, FindReadsTheLevelsOnTheWay) {
     Fixture fx;
-    FolderTreeModel m(fx.P());
+    const auto opened = std::make_shared<OpenedFolders>();
+    FolderTreeModel m(fx.P(), [opened] { return std::make_unique<RecordingSource>(opened); });
     FolderTreeModel::Found f;
     int attempts = 0;
     // Each "pending" answer is followed by a level being read, never by a loop.
@@ -188,6 +223,7 @@
     EXPECT_EQ(m.PidlOf(f.path.back()), fx.P("a/b2/c"));
     // The target's own level is not read.
     EXPECT_FALSE(m.IsRead(f.index));
+    EXPECT_EQ(opened->Take(), (QList<PIDL>{fx.P(), fx.P("a"), fx.P("a/b2"), fx.P("a/b2/c")}));
 
     struct Case {
         const char* what;
@@ -229,6 +265,33 @@
     call->Release();
 }
 
+TEST(FolderTreeModel, ReadingABranchAgainOpensOnlyWhatWasReadInIt) {
+    Fixture fx;
+    const auto opened = std::make_shared<OpenedFolders>();
+    FolderTreeModel m(fx.P(), [opened] { return std::make_unique<RecordingSource>(opened); });
+    const QModelIndex a = ReadA(m);
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(Read(m, Child(m, a, QStringLiteral("b2"))));
+    opened->Take();
+    QSignalSpy read(&m, &FolderTreeModel::folderRead);
+    m.Refresh(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.count() >= 2; }, 10000));
+    // Neither the folder above nor those never expanded; the two may come in any order.
+    const QList<PIDL> again = opened->Take();
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_TRUE(again.contains(fx.P("a")));
+    EXPECT_TRUE(again.contains(fx.P("a/b2")));
+
+    // A folder never read is not read "again"; one that was is read without its branch.
+    const QModelIndex b10 = Child(m, a, QStringLiteral("b10"));
+    ASSERT_TRUE(b10.isValid());
+    m.Reread(b10);
+    EXPECT_FALSE(m.IsReading(b10));
+    m.Reread(a);
+    ASSERT_TRUE(read.wait(10000));
+    EXPECT_EQ(opened->Take(), QList<PIDL>{fx.P("a")});
+}
+
 TEST(FolderTreeModel, AReadingThatIsRefusedKeepsWhatWasRead) {
     Fixture fx;
     FolderTreeModel m(fx.P());
